When the data folder lock test runs as root, its read-only case works on /sys/kernel, and at the end it sets that system folder's permissions to owner-only access. The machine then keeps those permissions after the run, which a test must not cause. The write permission of the temporary folder used for other users is also given back only if each check before that point passes. The read-only case should leave /sys/kernel's permissions alone, and should make its own temporary folder writable again however the case ends. What it checks about the lock stays the same.

The read-only case needs a folder that refuses new files, and UnwritableFolder finds one in two different ways. For an ordinary user it creates Data inside the temporary directory and reduces it to ReadOwner and ExeOwner. For root that does not help, because root writes into read-only folders, so the function returns /sys/kernel once a probe there has failed with EACCES. Both answers come back as a plain QString, so the test no longer knows whether the folder is its own.

That lost distinction is the bug. The last line of readOnlyFolderRunsWithoutALock calls QFile::setPermissions on whatever folder it was given, with read, write and execute for the owner and nothing for group or others. For Data this is the intended clean-up. For /sys/kernel it is a chmod of a system folder that the test never changed in the first place, and root is the one user likely to be allowed to do it.

Take a run as root on a machine where /sys/kernel has mode 0755 and the probe fails with EACCES. Under the present lines folder is "/sys/kernel", the checks pass, and the closing call asks for mode 0700. If the kernel accepts that, other users can no longer enter the folder after the test has ended. Under the new lines the path is the same and the checks are the same, but made_ stays false, so no setPermissions call is issued and the mode stays 0755.

There is a second weakness in the same line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the four checks above skips the clean-up. For an ordinary user, if lock.take() gave something other than WithoutLock, Data would still be at 0500 when QTemporaryDir starts to remove it. That could get in the way of the removal if something had been left inside. With the clean-up in a destructor, the early return still puts Data at 0700 first.

I therefore turn UnwritableFolder into a small class that owns the folder's state. Its constructor picks the folder, path() hands out the text, and its destructor restores write permission only when made_ says that the folder was created here. The probe keeps its code and becomes RefusingKernelFolder, which deals with the root case alone. The class is not copyable, because two copies would both try to restore the same folder.

A smaller fix would be to repeat the geteuid() test before the closing setPermissions call. That would protect /sys/kernel, but it would keep the same decision in two places that have to agree, and it would still be skipped when a check fails. Recording the old permissions and writing them back for either folder is no better, since it still issues a chmod on a kernel folder for no reason. Remembering who made the folder answers the question directly.

The order of destruction matters. In the test, dir is declared first, then the new object, then boxes and lock. Locals are destroyed in reverse, so the lock goes first, then the folder becomes writable again, and QTemporaryDir cleans up last. When the probe finds no refusing folder, path() is empty and the case still reaches QSKIP. That also returns early, and the destructor then does nothing because made_ is false. I keep the local named folder, so the checks read as they do now.

The expectations themselves do not move: take() gives WithoutLock, TakeDataFolder succeeds, no box is shown, and another copy on the folder reports "without". These checks exercise the new class along both paths, depending on which user runs them. I add no separate case for the restored mode, because the rule is now one condition in one destructor. Anyone who wants to confirm it can compare the mode of /sys/kernel before and after a run as root.

@@ -46,16 +46,9 @@
     QString outcome_;
 };
 
-// A folder this process cannot create files in, or the empty text.
-QString UnwritableFolder(const QTemporaryDir& dir)
+// A folder of the kernel's own that refuses new files even from root, or the empty text.
+QString RefusingKernelFolder()
 {
-    if (geteuid() != 0) {
-        const QString folder = dir.filePath(QStringLiteral("Data"));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        return folder;
-    }
-    // Root writes into read-only folders; the kernel's own folders refuse even root.
     const QString folder = QStringLiteral("/sys/kernel");
     const int fd = ::open("/sys/kernel/.zentaro-probe", O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
@@ -65,6 +58,37 @@
     }
     return errno == EACCES ? folder : QString();
 }
+
+// A folder this process cannot create files in; its path is empty when there is none.
+// A folder made here is writable again at the end, also when a check fails before; the
+// permissions of the kernel's own folder are left alone.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QTemporaryDir& dir)
+    {
+        // Root writes into read-only folders, so it needs one of the kernel's.
+        if (geteuid() == 0) {
+            path_ = RefusingKernelFolder();
+            return;
+        }
+        path_ = dir.filePath(QStringLiteral("Data"));
+        made_ = true;
+        QDir().mkpath(path_);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~UnwritableFolder()
+    {
+        if (made_)
+            QFile::setPermissions(path_,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(UnwritableFolder)
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -111,7 +135,8 @@
 void DataFolderLockTest::readOnlyFolderRunsWithoutALock()
 {
     QTemporaryDir dir;
-    const QString folder = UnwritableFolder(dir);
+    const UnwritableFolder unwritable(dir);
+    const QString folder = unwritable.path();
     if (folder.isEmpty())
         QSKIP("no folder here refuses this process");
     ScriptedMessageBoxes boxes;
@@ -120,7 +145,6 @@
     QVERIFY(TakeDataFolder(lock));
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(OtherCopy(folder).outcome(), QStringLiteral("without"));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 int main(int argc, char** argv)
